The tests for number text cover signed 32-bit numbers only. The header also declares formatDigits, which writes every number the editor shows, yet its hexadecimal digits, its zero padding and its range up to 64 bits are not checked directly here. A fault in any of them would not show in these tests.

Please cover those digits in base 10 and base 16, with and without padding, up to the largest 64-bit number. Also check that written numbers are read back as the same value, in decimal and in hexadecimal, with the decimal text of INT32_MIN remaining the refused exception.

The comment at the top describes three suites: forms that are read, tokens that are refused, and numbers written as text. All of them concern signed 32-bit numbers. The header declares a third function, formatDigits, which takes a uint64_t, a base and a minimum number of digits, and its comment says that every number the editor writes is made there. That makes it the function with the widest reach, and none of the three suites is described as covering it.

The writing direction is checked through textOf, which calls numberToText. That function returns the decimal text of an int32_t, so whatever it uses underneath, its result can only show base 10 digits of magnitudes up to 2147483648. Hexadecimal letters, zeros in front and numbers beyond 32 bits cannot appear in it. If formatDigits began to write lower-case letters, or padded to one digit too few, the row for 120 would still give "120" and pass.

So I want to call formatDigits directly with a table of its own. I considered extending Conversion with a base and a minimum, but its value is an int32_t, and the interesting rows go up to UINT64_MAX. The existing rows would also carry two fields that mean nothing to them. A separate row type, DigitRun, is clearer, with a uint64_t value and the base and minimum beside the expected digits.

The instance names need some thought, because the test framework requires them to be unique within an instantiation. The expected digits alone are not enough, since UINT64_MAX in decimal gives the same twenty digits with a minimum of 1 and with a minimum of 20. I therefore build the name from the digits and the minimum, for example 007AtLeast3. The base does not need to be part of the name if decimal and hexadecimal rows are instantiated separately, because the instantiation prefix already tells them apart.

The helper digitsOf follows textOf: it fills a local buffer and builds the string from the returned length. The difference is that numberToText takes a reference to an array of fixed size, while formatDigits takes a bare pointer and is told no capacity. The buffer must therefore be kMaxDigits long, which the header gives as 20, and no row may ask for a larger minimum than that.

For the decimal rows I want 0, which must still give one digit, then the step from 9 to 10, where the length grows. After those come 4294967296, the first number that needs more than 32 bits, and 18446744073709551615, the largest of all. The last two catch a value that is narrowed to 32 bits on the way: 4294967296 would come out as "0", and the largest number as "4294967295".

The padding rows pin down that the minimum is a lower bound and not a fixed width. With a minimum of 3, the value 7 has to give "007", 120 has to give "120", and 1234 has to keep all four digits. The value 42 with a minimum of kMaxDigits gives eighteen zeros and then "42", which fills the buffer exactly. I leave out a minimum of 0, because the header does not say whether the value 0 then gives one digit or none, and a test should not settle that by accident.

The hexadecimal rows repeat the idea where base 16 differs. The step from 9 to "A" and the value 0xABCDEF fix the upper-case letters, and 16 gives "10". With a minimum of 2, the value 10 gives "0A" and 256 gives "100". At the 32-bit boundary with a minimum of 8, 0xFFFFFFFF gives "FFFFFFFF" and 0x100000000 gives nine digits. UINT64_MAX gives sixteen times "F".

Separate tables for the two directions leave one question open, namely whether the reader accepts what the writer produces. The top comment rightly says that the directions are not mirror images, and it gives the exception: INT32_MIN is written as -2147483648, yet that text is refused when read. I can state this as a test on the rows of kTexts. Each value is written and converted back, the conversion must succeed exactly when the value is not INT32_MIN, and on success the value must be the same.

For example, 120 is written as "120" and must be read as 120, while INT32_MIN is written with all ten digits and must yield false. The neighbour -2147483647 deserves a row in kTexts as well, because it is the lowest number whose text can be read back, and it sits directly beside the exception. I add -1000000000 too, whose nine zeros all have to be written. The INT32_MIN row stays at the end, so the wording about the last row remains correct.

Hexadecimal can be read back without an exception, because the comment above kForms says that it covers all 32 bits and is taken as two's complement. For every value in kForms I can write eight hexadecimal digits, put "$" in front and expect the same number. The value -1 becomes "$FFFFFFFF" and is read as -1, and 42 becomes "$0000002A" and is read as 42. This check belongs to the TextToNumberForms suite, since the values are already there and the reading is what it exercises.

One conversion in that check is easy to get wrong. Passing a negative int32_t straight to a uint64_t parameter extends the sign, so -1 would become UINT64_MAX and give sixteen digits, which no longer fit in 32 bits when read. Casting to uint32_t first keeps the 32-bit pattern, and the minimum of 8 then gives exactly eight digits. The text is included in the failure message, because the instance is named after the token of its row and not after the text written here.

In both read-back tests the variable starts at 12345 and not at 0. The value 0 is in both tables, so a conversion that returned true without storing anything would pass for that row if the variable started at 0. No row in kTexts has the value 12345, and the same should hold for kForms. For INT32_MIN I check only the return value, because the header makes no promise about the contents of value after a refusal.

The existing checks keep their expectations, and the new ones rest on the contract in the header and on the limits that the comments here already state. The top comment has to mention the additional suite and the reading back, otherwise its count of three would mislead. Nothing outside the tests needs to change: formatDigits and kMaxDigits are already declared in the included header, and std::to_string comes from the string header.

@@ -2,7 +2,9 @@
  * Checks the conversion between text and signed 32-bit numbers in both directions. Tables of
  * tokens feed three parameterized suites: forms that are read, tokens that are refused, and
  * numbers written as text. The two directions are not mirror images, so each has its own table:
- * INT32_MIN is written as -2147483648, yet that same text is refused when read.
+ * INT32_MIN is written as -2147483648, yet that same text is refused when read. Every other number
+ * has to come back unchanged. A fourth suite checks formatDigits itself, in both bases, with zeros
+ * in front and up to the largest 64-bit number.
  */
 #include "console/number_text.h"
 
@@ -39,6 +41,19 @@
 };
 
 Token token(const std::string& text) { return {cases::spelled(text), text}; }
+
+struct DigitRun {
+    std::string name;
+    std::string digits;
+    uint64_t value;
+    unsigned base;
+    int minDigits;
+};
+
+// The minimum is part of the name, because the same digits can come from different minimums.
+DigitRun digitRun(const std::string& digits, uint64_t value, unsigned base, int minDigits) {
+    return {digits + "AtLeast" + std::to_string(minDigits), digits, value, base, minDigits};
+}
 
 // The string is built from the returned length, so no terminating null is needed. The longest
 // result is -2147483648, 11 characters with its sign, and the capacity has to cover it.
@@ -46,6 +61,14 @@
     uint8_t text[kNumberTextCapacity];
     const int length = numberToText(value, text);
     return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+}
+
+// formatDigits is told no capacity, so the buffer has to hold the most digits it may write. No row
+// may ask for a larger minimum than that.
+std::string digitsOf(uint64_t value, unsigned base, int minDigits) {
+    uint8_t digits[kMaxDigits];
+    const int count = formatDigits(value, base, minDigits, digits);
+    return std::string(reinterpret_cast<const char*>(digits), static_cast<size_t>(count));
 }
 
 // Hexadecimal covers all 32 bits and is taken as two's complement, while decimal stops at
@@ -87,6 +110,16 @@
     EXPECT_EQ(value, c.value);
 }
 
+// The cast to uint32_t comes first: widened directly, a negative number would have its sign
+// extended to 64 bits and give sixteen digits. Eight digits hold all 32 bits.
+TEST_P(TextToNumberForms, ReadsItsValueBackFromHexadecimalDigits) {
+    const int32_t expected = GetParam().value;
+    const std::string text = "$" + digitsOf(static_cast<uint32_t>(expected), 16, 8);
+    int32_t value = 12345;
+    EXPECT_TRUE(convert(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(TextToNumber, TextToNumberForms, testing::ValuesIn(kForms), CaseName());
 
 namespace {
@@ -141,6 +174,8 @@
     conversion("32767", 32767),
     conversion("-32768", -32768),
     conversion("2147483647", 2147483647),
+    conversion("-1000000000", -1000000000),
+    conversion("-2147483647", -2147483647),  // the lowest number whose text is read back
     conversion("-2147483648", INT32_MIN),  // all ten digits of the smallest number
 };
 
@@ -152,4 +187,57 @@
     EXPECT_EQ(textOf(GetParam().value), GetParam().token);
 }
 
+// The smallest number is the one exception: its magnitude is beyond the decimal limit for reading.
+TEST_P(NumberToTextDecimal, IsReadBackUnlessItIsTheSmallestNumber) {
+    const int32_t written = GetParam().value;
+    int32_t value = 12345;
+    const bool read = convert(textOf(written), value);
+    EXPECT_EQ(read, written != INT32_MIN);
+    if (read) {
+        EXPECT_EQ(value, written);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(NumberToText, NumberToTextDecimal, testing::ValuesIn(kTexts), CaseName());
+
+namespace {
+
+// The minimum only puts zeros in front. A number that needs more digits keeps all of them.
+const DigitRun kDecimalRuns[] = {
+    digitRun("0", 0, 10, 1),
+    digitRun("9", 9, 10, 1),
+    digitRun("10", 10, 10, 1),
+    digitRun("4294967296", 4294967296, 10, 1),  // the first number beyond 32 bits
+    digitRun("18446744073709551615", UINT64_MAX, 10, 1),
+    digitRun("000", 0, 10, 3),
+    digitRun("007", 7, 10, 3),
+    digitRun("120", 120, 10, 3),
+    digitRun("1234", 1234, 10, 3),
+    digitRun("00000000000000000042", 42, 10, kMaxDigits),
+    digitRun("18446744073709551615", UINT64_MAX, 10, kMaxDigits),
+};
+
+const DigitRun kHexadecimalRuns[] = {
+    digitRun("0", 0, 16, 1),
+    digitRun("9", 9, 16, 1),
+    digitRun("A", 10, 16, 1),
+    digitRun("10", 16, 16, 1),
+    digitRun("ABCDEF", 0xABCDEF, 16, 1),  // every letter, in upper case
+    digitRun("FFFFFFFFFFFFFFFF", UINT64_MAX, 16, 1),
+    digitRun("0A", 10, 16, 2),
+    digitRun("100", 256, 16, 2),
+    digitRun("FFFFFFFF", 0xFFFFFFFF, 16, 8),
+    digitRun("100000000", 0x100000000, 16, 8),
+};
+
+}  // namespace
+
+class FormatDigitsRuns : public testing::TestWithParam<DigitRun> {};
+
+TEST_P(FormatDigitsRuns, WritesAtLeastTheMinimumOfDigits) {
+    const DigitRun& run = GetParam();
+    EXPECT_EQ(digitsOf(run.value, run.base, run.minDigits), run.digits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decimal, FormatDigitsRuns, testing::ValuesIn(kDecimalRuns), CaseName());
+INSTANTIATE_TEST_SUITE_P(Hexadecimal, FormatDigitsRuns, testing::ValuesIn(kHexadecimalRuns), CaseName());
